When a paint test finds that a picture of the window does not match a full paint, the failure only says that the two images are not the same. It does not say where they differ or which control is involved, so the pictures have to be saved and compared by hand. The two checks on how far a frame repaints for a new title are just as terse: they say the frame painted too much, but not how much. A failure of either sort should report its location or measurements in the test output. What passes and what fails must stay as it is.

The paint tests end several cases by comparing two QImage values with QCOMPARE: a picture of the window as it stands, and one made by Render(f). That is the right check, because a quiet repaint that misses something shows up as a pixel that differs. The weakness is what a failure prints. QCOMPARE reports differing sizes or formats of two QImages with their values, but for images that differ only in content it says they are not the same and stops there.

That is little to go on for this kind of fault. A stale label text, a button that stayed grey and a frame title with a leftover character all give the same sentence. The first questions are always which part of the window is wrong and whether the old or the new colour is there. The test holds both pictures at that moment, so it can answer them itself.

I want a small helper, MeldVerschil, that takes the form and the two pictures and prints one warning when their pixels differ. The warning gives the number of differing pixels, the box around them, the names of the controls that box touches, and the first differing pixel with both colours. I keep it separate from the check: QCOMPARE still decides, with its own tests of size and format, so the helper cannot make any comparison weaker. Returning a text and comparing that with an empty string would put everything in one message, but the helper would then have to repeat every check that QCOMPARE already makes on images.

Take two pictures of equal size that differ at (12, 15), (14, 16) and (13, 20). Today the output only says that the compared images are not the same. With the helper, a warning before that failure says that the picture differs in 3 pixels, x 12..14, y 15..20, and that the first is at (12, 15), followed by the colour found and the colour of the full paint. The scan goes row by row, so the first pixel is the topmost one, and the leftmost within its row. When the pictures are equal, the count stays 0 and nothing is printed.

The control names come from f.Controls(), which holds the controls of the window in the order they were made. I use existingWidget() rather than widget(), because a diagnostic must not create widgets as a side effect, and I skip widgets that are not visible. Each rectangle is mapped to the coordinates of the form's widget, which are also those of the rendered picture. A frame around a stale label is named together with the label, since its rectangle meets the box too. That is acceptable: the list narrows the search, and the coordinates settle it. If no control is touched, the text says so.

Pictures of different sizes need care, because reading pixels outside the smaller one would bring warnings of its own. The helper returns at once in that case, and QCOMPARE goes on to report the two sizes.

In the label test the obvious place is the scherm lambda. It already runs DoEvents and grabs the screen, and the comparisons that use it set its result against Render(f). Letting the lambda call the helper covers them without touching each one, at the price of one more Render per call. That extra render sends the label another paint event, but the check on label.verf comes before the first use of the lambda, and Render(f) already sends such events in each comparison. The line that expects OpScherm(f) and Render(f) to differ does not go through the lambda, so it prints no misleading warning.

The button test compares OpScherm(f) with Render(f) directly, so I hold both in variables to hand the same pictures to the helper and to QCOMPARE. This also fixes the order, with the screen grabbed before the full paint, where the order of function arguments was left to the compiler. It happens after DoEvents and after the check that the button was painted once, so the grab sees the finished state. In the frame title test both pictures already have names, and one call before the comparison is enough. The picture called scherm there is itself made with render(), which is why the warning speaks of "the picture" and not of the screen.

The same test has two QVERIFY2 checks on the area the frame repainted, and their fixed texts leave out the measured values. If the area reaches y 30 while strook is 17, the message today is "the frame painted below its title". I want it to name both 30 and 17, because one row too many points to a rounding fault and the whole height to a full repaint. The width check likewise gives the painted width and the frame's width. The conditions keep their bounds: bottom() below strook, and the width below half the frame's.

No new case is needed, since this changes what a failing run says and not what the program must do. The existing comparisons still pin the behaviour, and a passing run gets no output from the helper. Only functions from Qt and the platform headers are involved, and qWarning with qPrintable needs no further include.

@@ -52,6 +52,36 @@
 QImage OpScherm(Form& f) {
     return f.widget()->windowHandle()->screen()->grabWindow(f.widget()->winId()).toImage().convertToFormat(
         QImage::Format_RGB32);
+}
+
+// Warns where a picture of the window differs from a full paint, which
+// comparing the two does not tell: how many pixels, the box around them, the
+// controls that box touches, and the first pixel with both its colours.
+// Silent when the sizes differ: the comparison itself reports those.
+void MeldVerschil(Form& f, const QImage& beeld, const QImage& vers) {
+    if (beeld.size() != vers.size()) return;
+    int aantal = 0;
+    QPoint eerste;
+    QRect vlak;
+    for (int y = 0; y < vers.height(); ++y) {
+        for (int x = 0; x < vers.width(); ++x) {
+            if (beeld.pixel(x, y) == vers.pixel(x, y)) continue;
+            if (aantal++ == 0) eerste = QPoint(x, y);
+            vlak |= QRect(x, y, 1, 1);
+        }
+    }
+    if (aantal == 0) return;
+    QStringList namen;
+    for (const Control* c : f.Controls()) {
+        const QWidget* w = c->existingWidget();
+        if (!w || !w->isVisible()) continue;
+        if (vlak.intersects(QRect(w->mapTo(f.widget(), QPoint(0, 0)), w->size()))) namen << c->Name();
+    }
+    qWarning("the picture differs from a full paint in %d pixels, x %d..%d, y %d..%d (%s); "
+             "first at (%d, %d): %s instead of %s",
+             aantal, vlak.left(), vlak.right(), vlak.top(), vlak.bottom(),
+             namen.isEmpty() ? "no control there" : qPrintable(namen.join(", ")), eerste.x(), eerste.y(),
+             qPrintable(beeld.pixelColor(eerste).name()), qPrintable(vers.pixelColor(eerste).name()));
 }
 
 // Counts the paint events of the widget it watches.
@@ -168,9 +198,16 @@
         QCOMPARE(label.verf, 0);
         const int strook = f.fraRand.widget()->contentsRect().top();
         QVERIFY(strook > 0);
-        QVERIFY2(doos.gebied.boundingRect().bottom() < strook, "the frame painted below its title");
-        QVERIFY2(doos.gebied.boundingRect().width() < f.fraRand.widget()->width() / 2,
-                 "the frame painted across its width");
+        const QRect vlak = doos.gebied.boundingRect();
+        const int breedte = f.fraRand.widget()->width();
+        QVERIFY2(vlak.bottom() < strook,
+                 qPrintable(QString("the frame painted below its title: down to y %1, its inside starts at y %2")
+                                .arg(vlak.bottom())
+                                .arg(strook)));
+        QVERIFY2(vlak.width() < breedte / 2,
+                 qPrintable(QString("the frame painted across its width: %1 of %2 pixels")
+                                .arg(vlak.width())
+                                .arg(breedte)));
         QCOMPARE(static_cast<QGroupBox*>(f.fraRand.widget())->title(), QString("Spel 12"));
         doos.verf = 0;
         f.fraRand.SetCaption("Spel 12");
@@ -180,6 +217,7 @@
         QImage scherm(f.widget()->size(), QImage::Format_RGB32);
         f.widget()->render(&scherm);
         const QImage vers = Render(f);
+        MeldVerschil(f, scherm, vers);
         QCOMPARE(scherm, vers);
     }
 
@@ -194,7 +232,9 @@
         widget->installEventFilter(&label);
         const auto scherm = [&] {
             DoEvents();
-            return OpScherm(f);
+            const QImage beeld = OpScherm(f);
+            MeldVerschil(f, beeld, Render(f));
+            return beeld;
         };
         // Shown and cleared again within one handler: nothing to repaint.
         f.lblVak.SetCaption("50,00");
@@ -258,7 +298,10 @@
         cmdIn.SetEnabled(false);
         DoEvents();
         QCOMPARE(knop.verf, 1);
-        QCOMPARE(OpScherm(f), Render(f));
+        const QImage scherm = OpScherm(f);
+        const QImage vers = Render(f);
+        MeldVerschil(f, scherm, vers);
+        QCOMPARE(scherm, vers);
         // Its own setting survives its frame's: enabled again only by itself.
         f.fraRand.SetEnabled(false);
         f.fraRand.SetEnabled(true);
